The rules for a work range's positions are hard to check in WorkRange.cpp. The meaning of an unknown end is decided separately in WholeOf, Reserve, Unreserved and Split. Unreserved and Split each work out the unreserved bytes in their own way, and the numeric examples in the comments are verified by nothing, so they can drift from the code. Please state each of these rules once, apart from the locking, and have the build fail when a numeric example no longer holds. Callers must get exactly the results they get today, including for an unknown end.

The class keeps an end, a reserved position and a handed position under one lock, and most of its value lies in the arithmetic between them. Today that arithmetic sits inside the locked methods, mixed with reads and writes of the members. To convince myself that Reserve and Split agree, I have to read both bodies and keep the meaning of a negative end in mind throughout.

That meaning is spread over four places. WholeOf tests `segment.GetEnd() < 0` and produces -1, Reserve tests `end_ >= 0` before it cuts, Unreserved tests `end_ < 0` and answers 0, and Split tests `end_ < 0` and refuses. These tests agree at present, but nothing ties them together. A change to one of them could easily miss the others.

The unreserved bytes are also computed twice, and not identically. Unreserved clamps `end_ - reserved_` at 0, while Split uses the raw difference and relies on its later comparison to refuse. If 1100 bytes were reserved against an end of 1000, Unreserved would say 0, whereas Split would compute a left of -100, a kept of -50 at a share of 0.5, and a remainder of -50, which is below 1. Both outcomes are right, but the second takes some thought to confirm.

Finally, the comments carry good worked examples: bounds of 1000 and 5000, a reservation of 256 bytes from 900, a rate over 16384 bytes and a split at 650. They are the best description of the rules in the file, yet they are only prose. Somebody can change the formula below an example and leave the example wrong.

My approach is to move the arithmetic into small constexpr functions in an unnamed namespace, which take plain positions and return a result without touching any member. The methods keep taking the lock, pass their members in and store what comes back. Because the functions are constexpr, each numeric example can become a static_assert next to the rule it illustrates, and a wrong formula then stops the build instead of waiting for a test run.

I considered a small struct holding the three positions, with the operations as its members. It would group the state well, but the class would have to hold that struct, which means changing its declaration, and the interface needs nothing new. Copying three members into a temporary struct and back in every method would add more noise than it removes. Free functions with two to four parameters are enough here.

For reservations, the function takes the larger of the reserved position and `position + bytes`, then cuts it to the end when the end is known. With 900 reserved and the end at 1000, `Reserve(900, 256)` wants 1156 and gets 1000 under the present lines, and `last` is true because 1000 equals `end_`. The new function also yields 1000, and the comparison with `end_` stays in Reserve. With an end of -1 the same call yields 1156 both before and after, and `last` stays false. I also want an assertion for an attempt that starts earlier: with 600 reserved, 256 bytes from 100 must still give 600.

For splitting, I make the split use the same clamped count of unreserved bytes that Unreserved returns. With 300 reserved, the end at 1000 and a share of 0.5, 700 bytes are left, 350 are kept and the rest begins at 650, exactly as now. With an unknown end, Split currently returns early. In the new form the count is 0, so kept is 0, and a remainder of 0 fails the minimum of 1. The result is still `std::nullopt`, and the separate check for an unknown end is no longer needed there.

The 1100 against 1000 case ends the same way: the count becomes 0 instead of -100, and the split is refused in both versions. A share of 0 or 1 passes through the same `std::clamp` and the same cast to `int64_t`, so the rounding of kept does not move. This matters because the task layer passes its own computed share to Split and takes the returned position as the beginning of another range, so a shift of even one byte would be a real change in behaviour.

The rate rule fits the same form. Its function needs only the byte count and the elapsed time, and it refuses fewer than `kMeasured` bytes or a time that is not positive. The check for a missing first hand-over has to stay in Rate, because the method dereferences that optional to get the elapsed time. From 4096 to 20480 bytes in 2 seconds is 16384 bytes, which equals `kMeasured` and therefore counts, giving 8192 bytes a second. The elapsed time still converts to a `duration<double>`, so the division uses the same values as now.

Locking must not weaken. Each method still holds its Guard while it reads the members, calls the function and writes the result, so the decision and the store remain one step. In Split in particular, the end is lowered under the same lock that protected the reading of `reserved_`, and it is left alone when the split is refused. Calling an inline function inside the locked section should cost nothing measurable.

The assertions should pin down the examples from the comments plus the cases where the unknown end decides: a length, a reservation, the unreserved bytes and a split. A split with everything reserved and a smallest of 0 deserves one as well, since it is the reason for the minimum of 1. The existing tests of the class, such as a reservation of 300 leaving 700 unreserved, go through the public methods and cover the wiring between members and functions, so they should pass unchanged. `std::max`, `std::min`, `std::clamp` and `std::optional` are all usable in constant expressions in the C++ version that the headers already require.

@@ -3,6 +3,9 @@
  * lock. The worker calls Reserve before it reads and MarkHanded afterwards; the task may meanwhile
  * call Split, which lowers the end but never below what is reserved. Close finally pulls all three
  * positions together.
+ *
+ * The arithmetic behind these rules stands apart from the lock, in functions that take plain
+ * positions and change nothing, so the worked examples are checked when this file is compiled.
  */
 #include "downloader/transfer/WorkRange.h"
 
@@ -13,6 +16,55 @@
 namespace downloader {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+constexpr int64_t kUnknownEnd = -1;
+
+constexpr bool IsKnown(int64_t end) { return end >= 0; }
+
+// Turns a segment's bounds into a length, as positions here count from its start.
+constexpr int64_t LengthOf(int64_t start, int64_t end) {
+    return IsKnown(end) ? end - start : kUnknownEnd;
+}
+static_assert(LengthOf(1000, 5000) == 4000);
+static_assert(LengthOf(1000, kUnknownEnd) == kUnknownEnd);
+
+// Bytes reserved earlier stay reserved: an attempt may begin before them.
+constexpr int64_t ReservationEnd(int64_t reserved, int64_t end, int64_t position, int64_t bytes) {
+    const int64_t wanted = std::max(reserved, position + bytes);
+    return IsKnown(end) ? std::min(wanted, end) : wanted;
+}
+static_assert(ReservationEnd(900, 1000, 900, 256) == 1000);
+static_assert(ReservationEnd(900, kUnknownEnd, 900, 256) == 1156);
+static_assert(ReservationEnd(600, 1000, 100, 256) == 600);
+
+constexpr int64_t UnreservedBytes(int64_t reserved, int64_t end) {
+    return IsKnown(end) ? std::max<int64_t>(0, end - reserved) : 0;
+}
+static_assert(UnreservedBytes(300, kUnknownEnd) == 0);
+
+// Where the rest begins once the owner has kept its share of the unreserved bytes. The minimum of
+// 1 refuses an empty rest even when `smallest` is 0, and with it any split of an unknown end.
+constexpr std::optional<int64_t> SplitPoint(int64_t reserved, int64_t end, int64_t smallest,
+                                            double ownerShare) {
+    const int64_t left = UnreservedBytes(reserved, end);
+    const auto kept =
+        static_cast<int64_t>(static_cast<double>(left) * std::clamp(ownerShare, 0.0, 1.0));
+    if (left - kept < std::max<int64_t>(smallest, 1)) return std::nullopt;
+    return reserved + kept;
+}
+static_assert(SplitPoint(300, 1000, 1, 0.5) == 650);
+static_assert(!SplitPoint(1000, 1000, 0, 0.5));
+static_assert(!SplitPoint(300, kUnknownEnd, 0, 0.5));
+
+constexpr std::optional<double> RateOf(int64_t bytes, std::chrono::duration<double> elapsed) {
+    if (bytes < CWorkRange::kMeasured || elapsed.count() <= 0) return std::nullopt;
+    return static_cast<double>(bytes) / elapsed.count();
+}
+static_assert(RateOf(20480 - 4096, std::chrono::seconds(2)) == 8192.0);
+
+}  // namespace
 
 CWorkRange::CWorkRange(int64_t begin, int64_t end, int64_t position, bool followsRecord,
                        int64_t storedUpTo)
@@ -25,9 +77,7 @@
       handed_(position) {}
 
 std::shared_ptr<CWorkRange> CWorkRange::WholeOf(const CFileSegmentInfo& segment) {
-    // Turns the segment's bounds into a length, as positions here count from its start: 1000 to
-    // 5000 gives 4000.
-    const int64_t length = segment.GetEnd() < 0 ? -1 : segment.GetEnd() - segment.GetStart();
+    const int64_t length = LengthOf(segment.GetStart(), segment.GetEnd());
     return std::make_shared<CWorkRange>(0, length, segment.GetReceived(), true);
 }
 
@@ -38,9 +88,7 @@
 
 CWorkRange::Reservation CWorkRange::Reserve(int64_t position, int64_t bytes) {
     Guard guard(lock_);
-    // Bytes reserved earlier stay reserved: an attempt may begin before them.
-    int64_t end = std::max(reserved_, position + bytes);
-    if (end_ >= 0) end = std::min(end, end_);
+    const int64_t end = ReservationEnd(reserved_, end_, position, bytes);
     reserved_ = std::max(reserved_, end);
     // With the end at 1000, reserving 256 bytes from 900 is cut to 1000 and is the last; Split
     // then finds nothing left to take. An unknown end of -1 never matches, so no reservation is
@@ -65,18 +113,14 @@
 
 int64_t CWorkRange::Unreserved() const {
     Guard guard(lock_);
-    return end_ < 0 ? 0 : std::max<int64_t>(0, end_ - reserved_);
+    return UnreservedBytes(reserved_, end_);
 }
 
 std::optional<double> CWorkRange::Rate(Clock::time_point now) const {
     Guard guard(lock_);
     if (!firstHanded_) return std::nullopt;
-    // The first hand-over only starts the clock, so its bytes do not count: from 4096 to 20480 in
-    // 2 seconds is 16384 bytes, just enough to measure, and gives 8192 a second.
-    const int64_t handed = handed_ - handedAtFirst_;
-    const double seconds = std::chrono::duration<double>(now - *firstHanded_).count();
-    if (handed < kMeasured || seconds <= 0) return std::nullopt;
-    return static_cast<double>(handed) / seconds;
+    // The first hand-over only starts the clock, so its bytes do not count.
+    return RateOf(handed_ - handedAtFirst_, now - *firstHanded_);
 }
 
 std::optional<CWorkRange::Clock::duration> CWorkRange::FirstByteDelay() const {
@@ -87,15 +131,9 @@
 
 std::optional<int64_t> CWorkRange::Split(int64_t smallest, double ownerShare) {
     Guard guard(lock_);
-    if (end_ < 0) return std::nullopt;
-    const int64_t left = end_ - reserved_;
-    const auto kept =
-        static_cast<int64_t>(static_cast<double>(left) * std::clamp(ownerShare, 0.0, 1.0));
-    // The minimum of 1 refuses an empty rest even when `smallest` is 0. With 300 reserved, the end
-    // at 1000 and a share of 0.5, 350 bytes are kept and the rest begins at 650.
-    if (left - kept < std::max<int64_t>(smallest, 1)) return std::nullopt;
-    end_ = reserved_ + kept;
-    return end_;
+    const std::optional<int64_t> rest = SplitPoint(reserved_, end_, smallest, ownerShare);
+    if (rest) end_ = *rest;
+    return rest;
 }
 
 int64_t CWorkRange::Close() {
